When a user edits a source, event or other record and changes the tag or value of its level-0 line, that change is dropped without a word. The user is still asked whether to update the record and is then told that it was updated, even if nothing else in the text differs. The record is meant to keep its own line, but the user should learn this before consenting. If only that line's tag or value differs, there should be no update question, no store and no success message, just a notice that the line stays.

After the editor returns a valid text, `edit_record` compares it with the stored record through `equal_tree(edited.get(), node)`. That comparison starts at the root, so it covers the tag and value of the level-0 line as well as everything below it. If anything differs, the user gets the question `kind.update`. On a yes, `take_lines(node, edited.get())` runs, the change is committed and `kind.updated` is shown.

The problem is that the comparison and the copying do not cover the same lines. `take_lines` gives the record the lines below the root and leaves the root's own line alone, which is also what the contract of these functions promises. A difference in the level-0 line is therefore enough to trigger the question, the store and the success message, yet it can never reach the record. For a source or an event the tag is fixed by the kind's check, so only a value on that line can be lost this way. For other records the tag may be anything, so both a new tag and a new text can disappear.

Take a stored record `0 @X1@ NOTE` with one line `1 REFN a` below it, and a user who changes only `NOTE` to `REPO`. Under the present lines `equal_tree` is false, the question `cfxupt` appears, and after a yes the same content is stored again and `gdxmod` is shown, while the record still says `NOTE`. With the new code, `own_line` is true and `lines` is false. The user sees "The record's own line, at level 0, is not edited here and stays as it was.", and the function returns without a question or a commit.

Now let the same user also change `1 REFN a` to `1 REFN b`. Today the question says nothing about the tag, and a yes stores `NOTE` with the reference `b`. The new code asks the same question with the notice passed along as its message, so the user knows what will be left out before answering. A yes still stores `NOTE` with `b` and still shows `gdxmod`, which is now a fair statement, because a change the user agreed to has really been made.

One alternative is to let the record take over the typed level-0 line. I reject it because the functions are documented to keep that line, and callers may rely on this. Changing a record's tag may also matter to code elsewhere that looks at it, which I would have to check first. The fault here is that the user is misled, and that can be mended without altering what is stored.

Another alternative is to refuse such a text in `check_of`, the way several records in one text are refused with `badmul`. That would be stricter than the contract, which accepts any tag for other records. It could also lock a user out: if a level-0 value does not come back from the editor tables exactly as it was stored, the text would probably be refused on every attempt. A notice costs far less in that case, since changes to the lines below are still accepted.

So I split the comparison in two with a small helper, `compare_text`. It uses `equal_node` for the level-0 line and `equal_tree` on the two `n_child` chains for the rest. `equal_tree` treats two null chains as alike, so a record without any lines below its root needs no special case. The siblings of the root need no attention either, because `check_of` has already refused a text with a second level-0 line.

Neither comparison looks at cross-references. A text that differs only in the key on its level-0 line therefore counts as unchanged, exactly as it does now, and returns silently. I leave that alone: the task concerns the tag and the value, and a key left out of the text should not suddenly produce a notice.

The notice differs by kind only in its noun, but the other messages of a kind sit in its `RecordKind` entry, so I put this one there too, as the field `kept`. The three texts stand next to the table, because the change stays within this one source file. The new field comes right after `updated`, and all three entries have to supply it, since the aggregates are initialised by position. The opening comment of the file also gains a sentence on the rule, because it describes what the two routines do.

The return value stays `node` on every one of these paths, so callers that pass the result on are unaffected. A test should edit an other record so that only its tag changes, and check that no question is asked, that the notice is shown and that `gdxmod` is not. A second case should change the tag and a lower line together, answer yes, and expect the notice with the question, the old tag and the new line. A third should change a lower line alone and expect the plain question without any notice.

@@ -3,7 +3,9 @@
  * add_record. What differs between the kinds, such as messages, check, template and key maker,
  * sits in one constant table entry per kind, and the public functions only choose the entry. Both
  * routines write the edit file, loop until the text passes, ask for consent and then commit a
- * single change.
+ * single change. An edited record keeps its own level-0 line whatever the text says there, so a
+ * text that differs in that line is answered with a notice, and one that differs nowhere else
+ * changes nothing.
  */
 #include "edit/edit_record.h"
 
@@ -31,6 +33,7 @@
   bool (*valid)(NODE, const char**, NODE);
   const char* update;   // update it?
   const char* updated;  // it was updated
+  const char* kept;     // the text changes the record's own line, which stays
   const char* option;   // the user option holding the template
   const char* tmpl;     // the built-in template
   const char* add;      // add it?
@@ -38,12 +41,20 @@
   std::string (*newkey)();
 };
 
-const RecordKind source{'S',    idredt,  rredit, valid_sour_tree, cfrupt,
-                        gdrmod, "SOURREC", rstr, cfradd,          getsxref};
-const RecordKind event{'E',    ideedt,  eredit, valid_even_tree, cfeupt,
-                       gdemod, "EVENREC", estr, cfeadd,          getexref};
-const RecordKind other{'X',    idxedt,  xredit, valid_othr_tree, cfxupt,
-                       gdxmod, "OTHRREC", xstr, cfxadd,          getxxref};
+// Shown when the tag or value of the level-0 line was changed in the editor.
+constexpr const char* keptsour =
+    "The source's own line, at level 0, is not edited here and stays as it was.";
+constexpr const char* kepteven =
+    "The event's own line, at level 0, is not edited here and stays as it was.";
+constexpr const char* keptothr =
+    "The record's own line, at level 0, is not edited here and stays as it was.";
+
+const RecordKind source{'S',    idredt,   rredit,    valid_sour_tree, cfrupt,
+                        gdrmod, keptsour, "SOURREC", rstr, cfradd, getsxref};
+const RecordKind event{'E',    ideedt,   eredit,    valid_even_tree, cfeupt,
+                       gdemod, kepteven, "EVENREC", estr, cfeadd, getexref};
+const RecordKind other{'X',    idxedt,   xredit,    valid_othr_tree, cfxupt,
+                       gdxmod, keptothr, "OTHRREC", xstr, cfxadd, getxxref};
 
 // The kind's check, and one record only: a second level-0 line would be
 // stored inside the first record.
@@ -62,6 +73,17 @@
   };
 }
 
+// Where an edited text differs from the stored record. The two parts are told apart because only
+// the lines below the root are taken from the text.
+struct TextChange {
+  bool own_line;  // the tag or value of the level-0 line
+  bool lines;     // anything below it
+};
+
+TextChange compare_text(NODE edited, NODE node) {
+  return {!equal_node(edited, node), !equal_tree(edited->n_child, node->n_child)};
+}
+
 NODE edit_record(const RecordKind& kind, NODE node, bool may_change) {
   if (!node) node = ask_for_record(kind.ask, kind.letter);
   if (!node) return nullptr;
@@ -75,7 +97,17 @@
     return node;
   }
   NodePtr edited = edit_until_valid(kind.again, check_of(kind, node));
-  if (!edited || equal_tree(edited.get(), node) || !ask_yes_or_no(kind.update)) return node;
+  if (!edited) return node;
+  const TextChange changed = compare_text(edited.get(), node);
+  if (!changed.lines) {
+    // Nothing of the text would be taken, so there is nothing to confirm or to store.
+    if (changed.own_line) message(kind.kept);
+    return node;
+  }
+  // The notice comes with the question, so that the user knows what is left out before agreeing.
+  const bool agreed = changed.own_line ? ask_yes_or_no_msg(kind.kept, kind.update)
+                                       : ask_yes_or_no(kind.update);
+  if (!agreed) return node;
   RecordChange change;
   change.store(node);
   take_lines(node, edited.get());
